Reversing units are poorly served by route following. The test for a blocked way, and the test whether a local point already counts as passed, measure from the unit's front, so a point behind a reversing unit counts as lying the wrong way. Any changed local route also makes the unit give up reversing, even when the new route still starts behind it. Backing off from a target that is too close always picks the spot straight away from it, even when that spot is occupied. Reversing units should be judged by their direction of travel, keep reversing where that still fits, and prefer free ground when backing off. Forward driving must stay as it is.

The route code already knows that a unit can drive backwards. NeedsThreePointTurn turns the heading by 180 degrees when the order has MoveBackward set, and BackOffFromTarget sets that flag on the move it creates. The neighbouring checks do not follow the same rule, so a reversing unit is handled correctly in one place and as a forward driver in the next.

The clearest case is the choice of the shape that is tested for blockers. The present code computes heading from the sign of Phase.MoveSpeed, but then decides ahead by comparing the direction of the first point with Phase.Dir. Take a unit at (0, 0) facing 0 with a MoveSpeed of -1 and its first local point at (0, -20). The direction to the point is 180 degrees and heading is 180 degrees too, yet the comparison uses 0, so ahead is false. The unit is about to drive straight back, and the turning circle is tested instead of the strip behind it.

Measuring against heading itself fixes this. In the same example the difference becomes 0, ahead is true, and the strip along the direction of travel is used. For a unit that rolls forwards, heading equals Phase.Dir, so the result does not change.

A standstill needs its own rule. With MoveSpeed at 0 the sign says nothing, and the present expression falls back to the front. A standing unit that has just received a backward order is in exactly that state, so I let the order decide there. While the unit still rolls, the sign of the speed wins, because a vehicle braking from a forward run still covers ground in front of it. That is why I want two small helpers, OrderedHeading for what the order asks and TravelHeading for what the unit does, and not a single one.

The turning circle has a related flaw. Its centre is placed 90 degrees to the side of Phase.Dir, on the side given by the sign of Phase.TurnSpeed. I take TurnSpeed to be the rate at which the heading changes. On that reading, a unit that moves backwards while its heading increases circles around a centre on its other side. With a turn radius of 4, a unit at the origin facing 0, a positive TurnSpeed and a negative MoveSpeed, the present centre is (4, 0). Adding the side angle to the travel heading gives (-4, 0), which is the centre of the real arc. For forward motion both formulas agree.

One combination swaps shapes in the other direction. A unit that still rolls backwards while its first point lies in front used to get the strip, laid out behind it. It now gets the turning circle. That mirrors what already happens to a unit rolling forwards with its point behind, so I accept it as the consistent result.

CheckLocalRoute has the second front-only test. When a new search returns the same first points, the first one may be taken as passed, provided the unit is near the leg and aligned within 45 degrees. For a driver that turns in an angle, a reversing unit with the point directly behind it measures 180 degrees, so it never qualifies. Measured from the rear, the value is 0 and the point can be consumed. I use the order's heading here and not the speed, because the question is whether the unit is set up to follow the route, which is also what NeedsThreePointTurn asks.

The same function clears MoveBackward whenever the first or second point of the route changes. This matters more once the strip behind a reversing unit is tested, because such units will probably search again more often while backing away. If every changed route cancelled the reversing, a vehicle backing off would swing its front away from the enemy for a small detour. I therefore keep the flag while the new first point lies within 90 degrees of the rear. For a unit facing 0 at the origin, a new first point at (5, -20) is about 14 degrees off the rear, so it goes on reversing. A new first point at (0, 20) is 180 degrees off, and the flag is cleared as before.

Both decisions need the same angle, so I compute it once, before the flag can change. Clearing the flag would make that angle stale, but the alignment test runs only when both points are the same, and the flag is cleared only when one of them differs. The two cases exclude each other.

The last gap is the destination of the back-off move. The present code takes the unit vector away from the target, multiplies it by the main gunner's maximum range and uses that spot unconditionally. With the target at (0, 0), the unit at (3, 4) and a range of 20, the spot is (12, 16), even if a wall or another vehicle stands there. The planner probably copes with an occupied goal somehow, but it does not know that the distance to the target is the purpose of the move.

So I test the straight spot with IsPositionFree, which CheckLocalRoute already uses for local points, and only when it is occupied try the same range at 30 degrees to either side and then at 60. In the example the bearing is about 36.9 degrees, so the first alternative is near (18.4, 7.9) and the second near (2.4, 19.9). Each candidate lies at the same distance from the target, so any of them serves the gunner equally well. I stop at 60 degrees because a wider swing would lead the unit past the target's flank and not away from it.

If all five spots are occupied, the straight one is used, exactly as today. Dropping the back-off in that case would leave the unit standing too close, which is worse than an imperfect goal. The straight spot keeps its present arithmetic and does not go through sine and cosine, so a unit with free ground behind it gets the same coordinates to the last bit. The order of the candidates is fixed, and the trigonometry goes through GMath like the code around it, which should keep the choice the same for all players in a game.

I considered storing the direction of travel or the chosen side in the driver. The driver's fields form the record that a saved game keeps, and everything needed here follows from Phase and the current order, so extra state would only add something to keep in step. The helpers can read both through public members, which lets them stay local to this source file.

Tests should pin down the reversing unit with its point directly behind it, both rolling and at a standstill with a backward order, and check that an obstacle in the strip behind it is reported. They should also cover a changed route that starts behind the unit and one that starts in front, and a back-off with the straight spot free, with it occupied, and with all five spots occupied. A forward unit run through the same situations should give the same results as now.

@@ -32,6 +32,32 @@
 float HeadingTo(const GVector2& from, const GVector2& to)
 {
     return GMath::Atan2(to.x - from.x, to.y - from.y);
+}
+
+// The turns tried, in this order, when the spot straight away from the target is taken for a unit
+// that backs off: 30 degrees to either side, then 60.
+constexpr float kBackOffSwings[] = {30.0f * kDegree, -30.0f * kDegree, 60.0f * kDegree, -60.0f * kDegree};
+
+// The heading of the end that leads under the current order: the front, or the rear while the order
+// is to move backward. Facing 0 with a backward order, the result is 180 degrees, in radians.
+float OrderedHeading(const GDriver& driver)
+{
+    const GTarget* target = driver.GetMoveTarget();
+    if (target != nullptr && target->MoveBackward)
+        return GAngle::Add(driver.Phase.Dir, kPi);
+    return driver.Phase.Dir;
+}
+
+// The heading the unit moves along. While it rolls, the sign of the speed decides, so a unit still
+// braking from a forward run counts as going forwards whatever its new order says. At a standstill
+// the order decides, because it sets the direction of the next step.
+float TravelHeading(const GDriver& driver)
+{
+    if (driver.Phase.MoveSpeed > 0.0f)
+        return driver.Phase.Dir;
+    if (driver.Phase.MoveSpeed < 0.0f)
+        return GAngle::Add(driver.Phase.Dir, kPi);
+    return OrderedHeading(driver);
 }
 } // namespace
 
@@ -355,17 +381,24 @@
             const bool firstSame = old.GetCount() > 0 && old[0].Point == LocalRoutePoints[0].Point;
             const bool secondSame = old.GetCount() < 2 || LocalRoutePoints.GetCount() < 2 ||
                                     old[1].Point == LocalRoutePoints[1].Point;
-            if (!firstSame || !secondSame)
+            // How far the first point lies off the end that leads under the order, so a reversing
+            // unit is judged by its rear.
+            const float offLead =
+                GAngle::Distance(HeadingTo(UnitPoint(), LocalRoutePoints[0].Point), OrderedHeading(*this));
+            // A changed route ends the reversing only when it starts on the front side. While its
+            // first point still lies behind, the unit goes on backwards and keeps its front to
+            // what it backs away from.
+            if ((!firstSame || !secondSame) && offLead > kPi * 0.5f)
                 MoveTarget->MoveBackward = false;
             bool consumed = false;
             // The search returned the same start although the way was blocked. If the unit already
-            // stands within its own size of the leg from first to second point, and faces the
-            // first within 45 degrees where that matters, the first point counts as passed.
+            // stands within its own size of the leg from first to second point, and its leading
+            // end points to the first within 45 degrees where that matters, the first point counts
+            // as passed.
             if (firstSame && secondSame && LocalRoutePoints.GetCount() >= 2)
             {
                 GLineSection leg(LocalRoutePoints[0].Point, LocalRoutePoints[1].Point);
-                const float heading = HeadingTo(UnitPoint(), LocalRoutePoints[0].Point);
-                const bool aligned = !TurnsInAngle() || GAngle::Distance(heading, Phase.Dir) <= 45.0f * kDegree;
+                const bool aligned = !TurnsInAngle() || offLead <= 45.0f * kDegree;
                 if (leg.DistanceToPoint(UnitPoint()) <= Unit->GetPrototype()->UnitSize && aligned)
                 {
                     if (LocalRoutePoints[0].IsGlobal && GlobalRoutePoints.GetCount() > 0)
@@ -409,12 +442,10 @@
 {
     if (LocalRoutePoints.GetCount() == 0 || MoveTarget == nullptr)
         return false;
-    float heading = Phase.Dir;
-    // A reversing unit is measured by its rear: facing 0 with the point at 180 degrees, the
+    // A unit ordered backward is measured by its rear: facing 0 with the point at 180 degrees, the
     // difference is 0 and no turn is needed.
-    if (MoveTarget->MoveBackward)
-        heading = GAngle::Add(heading, kPi);
-    return GAngle::Distance(HeadingTo(UnitPoint(), LocalRoutePoints[0].Point), heading) > 20.0f * kDegree;
+    const float toFirst = HeadingTo(UnitPoint(), LocalRoutePoints[0].Point);
+    return GAngle::Distance(toFirst, OrderedHeading(*this)) > 20.0f * kDegree;
 }
 
 bool GDriver::IsWayAheadBlocked()
@@ -426,8 +457,11 @@
     if ((first - UnitPoint()).LengthSquared() <= turnRadius * turnRadius)
         return false;
     const GPUnit& prototype = *Unit->GetPrototype();
-    float heading = Phase.MoveSpeed < 0.0f ? GAngle::Add(Phase.Dir, kPi) : Phase.Dir;
-    const bool ahead = GAngle::Distance(HeadingTo(UnitPoint(), first), Phase.Dir) <= kPi * 0.5f;
+    // Ahead means on the side the unit moves to, which is behind its back while it reverses. A
+    // point ahead has the strip along the heading tested, any other point the turning circle.
+    // Facing 0 and reversing towards a point at 180 degrees, the strip behind the unit is tested.
+    const float heading = TravelHeading(*this);
+    const bool ahead = GAngle::Distance(HeadingTo(UnitPoint(), first), heading) <= kPi * 0.5f;
     GOrientedRect rect;
     GCircle circle;
     if (ahead)
@@ -449,7 +483,9 @@
     {
         // The turning circle on the side the unit turns to.
         const float side = Phase.TurnSpeed > 0.0f ? kPi * 0.5f : -kPi * 0.5f;
-        const float toCentre = GAngle::Add(Phase.Dir, side);
+        // Taken from the direction of travel: with the same turn speed, a reversing unit circles
+        // around a centre on its other side.
+        const float toCentre = GAngle::Add(heading, side);
         const float radius = Prototype->TurnRadius;
         // With a turn radius of 4 and a unit length of 6, the centre lies 4 to the side and the
         // circle has radius 7.
@@ -550,9 +586,28 @@
     const float length = away.Length();
     // A unit exactly on the target point has no direction away from it, so its own facing is used,
     // which also avoids a division by zero. With the target at (0, 0), the unit at (3, 4) and
-    // range 20, the spot is (12, 16).
+    // range 20, the spot straight away from the target is (12, 16).
     away = length > 0.0f ? away * (1.0f / length) : GVector2(GMath::Sin(Phase.Dir), GMath::Cos(Phase.Dir));
-    const GVector2 spot = GVector2(MoveTarget->Point.x, MoveTarget->Point.z) + away * range;
+    const GVector2 centre(MoveTarget->Point.x, MoveTarget->Point.z);
+    GVector2 spot = centre + away * range;
+    // When an obstacle or a unit takes that spot, others at the same range are tried to its sides.
+    // In the example above, the first lies near (18.4, 7.9) and the second near (2.4, 19.9). If
+    // none is free, the straight spot stays and the route planning has to cope with it.
+    int32 blocker = -1;
+    if (!IsPositionFree(spot, blocker))
+    {
+        const float bearing = HeadingTo(GVector2(0.0f, 0.0f), away);
+        for (const float swing : kBackOffSwings)
+        {
+            const float turned = GAngle::Add(bearing, swing);
+            const GVector2 candidate = centre + GVector2(GMath::Sin(turned), GMath::Cos(turned)) * range;
+            if (IsPositionFree(candidate, blocker))
+            {
+                spot = candidate;
+                break;
+            }
+        }
+    }
     GTarget* back = new GTarget(TARGET_TASK_MOVE);
     back->SetPoint(GPoint3(spot.x, GroundHeight(spot.x, spot.y), spot.y));
     back->MoveBackward = true;
